Linked clips lose their sync when one of them meets a limit. If a clip is dragged left and a clip linked to it reaches the reel's start first, the dragged clip goes on, and dragging back does not restore the offset. A move also stretches a linked clip shorter than 200 ms. Trimming the start can likewise shift a linked clip's material. Linked clips should stop together at the first limit, at either end of the allowed starts, and keep their length. In a start trim, a linked clip's start should stop at the reel's start, its file's beginning or the shortest length, with its material in place.

Linked items are tied so that picture and sound stay aligned. The present code holds to that only while no clip meets a limit. The move and the trim each handle limits one clip and one field at a time, and that is where the alignment breaks.

In moveItem, the item is placed at newStart, and the distance newStart - currentStart is then applied to each linked item through shiftLinkedItem. That function computes the new start as std::max of 0 and the shifted value. A linked clip that sits earlier than the dragged one therefore stops at 0, while the dragged one goes the whole distance.

Take an item at 1000 with a linked clip at 200, dragged to 500. The delta is -500, so the item lands at 500 and the linked clip at 0, because 200 - 500 is negative. The offset was 800 ms and is now 500 ms. Dragging back to 1000 applies +500 to both, which leaves the linked clip at 500 instead of 200. The original offset is gone.

That second half matters most in practice. The timeline's gestures call moveItem repeatedly with absolute starts, including one call with drag_.originStartMs, which probably puts the item back where the drag began. With the present lines such a return does not restore the linked clip once it has touched 0 on the way. The loss is silent, since the dragged item itself looks right.

The remedy for the move is to treat the item and its followers as one set. I collect the unlocked linked items first, reduce the distance to what all of them can go, and then apply that one distance to everything. In the example the delta becomes -200, so the item stops at 800 and the linked clip at 0. Going back to 1000 gives a delta of 200 and restores 1000 and 200 exactly.

The alternative is to let each clip clamp as now and remember its original offset for the return. That needs state across calls, which moveItem does not have, and the clips would still be out of step during the drag. Refusing the whole move when one clip cannot follow is worse still, because a quick drag would then stick well before the limit. Shortening the distance needs no memory and lets the set come right up to the edge.

The upper end deserves the same rule. kLatestStartMs is a bound on starts, but the present loop never compares a linked clip with it. The shared distance is therefore limited for both directions: a negative delta by each follower's distance to 0, and a positive one by its distance to kLatestStartMs. Each bound is kept from crossing zero, so a clip already outside the range can block a move but cannot reverse it.

There is a visible consequence for callers. When a linked clip already stands at 0 and the item is dragged further left on the same track, the shared delta is 0. The document then equals the current one, and the existing check returns false without recording a step. That fits the comment beside the check. A change of track still goes through in that case, because placedAt still receives the target track. Linked items on locked tracks are skipped as before, so they neither move nor limit the others.

The second fault in a move is the length. shiftLinkedItem passes every duration through std::max with kShortestLinkedItemMs, even when both deltas are equal. A linked sound of 120 ms therefore becomes 200 ms the first time its partner is moved. A minimum length makes sense for a trim but not for a shift, so equal deltas should return the duration untouched. The minimum continues to apply to trims, including trims of a clip that is already shorter.

The trim path has the same root cause, and editor_trim.cpp also calls shiftLinkedItem with separate start and end deltas. Start, duration and source position are each limited separately. Take a sound at 100 with duration 2000 and sourceOffsetMs 5000, and a start delta of -300. The start becomes 0, the duration 2300 and the offset 4700. Its end slides from 2100 to 2300, and reel time 1000 plays source 5700 instead of 5900.

I want one number to drive all three fields: how far the start edge really goes. For that sound the edge can go back only 100 ms, so the result is start 0, duration 2100 and offset 4900. The end stays at 2100, and reel time 1000 still plays 5900. The beginning of the file is a limit of the same sort: with no source left in front, moving the start earlier would only make the material play early. For a video that room is inPointMs divided by speed, since one reel millisecond uses speed source milliseconds. I take no room when speed is not positive, to avoid a division by zero.

Drawing the start inwards has the mirror problem. A clip at 4000 with duration 300 and offset 1000, trimmed by +250, now gets start 4250 and duration 200, so its end moves from 4300 to 4450. Limiting the edge to +100 gives start 4100, duration 200 and offset 1100, and the end stays at 4300. A trim of the end alone has a start delta of 0, so its start and source position do not change, and its duration has the same lower bound as today. Ordinary trims that meet no limit also give the same values as before.

Since video and audio need identical arithmetic, it belongs in one local helper that returns start, duration and the distance the edge went. Each branch then only converts that distance to its own source field. The signature of shiftLinkedItem stays as it is, and items that are neither video nor audio are still returned unchanged. One thing still has to be checked: that whatever follows up linked sound at commit time does not re-time a clip that has been limited here.

Tests should pin the round trip 1000, 500, 1000 with a linked clip at 200, and the false result when the follower is already at 0. They should also cover a move near kLatestStartMs, a 120 ms follower keeping its length, and a locked follower that does not restrict the drag. For trims, the two worked audio cases are worth fixing exactly. A video with inPointMs 100 and speed 2 should accompany them: a start delta of -300 moves its edge only 50 ms and leaves inPointMs at 0.

@@ -1,6 +1,7 @@
 // Moving items in time and onto other tracks of a fitting kind (the timeline's free drags), the
 // room a main-track piece has between its neighbours, shifting a piece within that room, and how
-// a linked item follows the item it is tied to.
+// a linked item follows the item it is tied to: in step with it, also where one of them meets a
+// limit.
 
 #include "app/editor/edits/editor_controller.h"
 #include "app/editor/edits/document_item.h"
@@ -15,7 +16,7 @@
 
 constexpr qint64 kLatestStartMs = 2147483648LL;  // 2^31 ms
 constexpr qint64 kUnlimitedRoomMs = 1LL << 40;   // after the last piece
-constexpr qint64 kShortestLinkedItemMs = 200;
+constexpr qint64 kShortestLinkedItemMs = 200;    // what a trim leaves; a move keeps any length
 
 // The track kinds an item may be moved onto.
 bool accepts(const DocumentItem& item, TrackKind kind) {
@@ -40,6 +41,20 @@
         item);
 }
 
+// The part of `deltaMs` that all the items can go with their starts within 0..kLatestStartMs. An
+// item outside that range may stop the move but never turns it round.
+qint64 commonShift(const std::vector<DocumentItem>& items, qint64 deltaMs) {
+    for (const DocumentItem& item : items) {
+        const qint64 start = itemStartMs(item);
+        if (deltaMs < 0) {
+            deltaMs = std::max(deltaMs, std::min<qint64>(0, -start));
+        } else {
+            deltaMs = std::min(deltaMs, std::max<qint64>(0, kLatestStartMs - start));
+        }
+    }
+    return deltaMs;
+}
+
 // The blank before and after the placement at `index` of the main track.
 std::pair<qint64, qint64> roomAround(const MainTrack& track, std::size_t index) {
     const MainTrackPlacement& p = track.placements[index];
@@ -54,6 +69,27 @@
         if (track.placements[i].segment.id == segmentId) return i;
     }
     return std::nullopt;
+}
+
+// Where a linked clip sits after the item it is tied to was moved or trimmed.
+struct LinkedPlace {
+    qint64 startMs = 0;
+    qint64 durationMs = 0;
+    qint64 headDeltaMs = 0;  // reel ms the start edge went over the clip's material; 0 for a move
+};
+
+// Equal deltas move the clip and keep its length. Otherwise its edges follow, and the start edge
+// goes only as far as it can with the material staying in place: out to the reel's start or the
+// beginning of the file (`headRoomMs` of reel time before the clip's first frame), in until the
+// shortest length is left.
+LinkedPlace placeLinked(qint64 startMs, qint64 durationMs, qint64 headRoomMs, qint64 startDeltaMs,
+                        qint64 endDeltaMs) {
+    if (startDeltaMs == endDeltaMs) return {std::max<qint64>(0, startMs + startDeltaMs), durationMs, 0};
+    const qint64 endMs = startMs + durationMs + endDeltaMs;
+    const qint64 roomBefore = std::max<qint64>(0, std::min(startMs, headRoomMs));
+    qint64 head = std::max(startDeltaMs, -roomBefore);
+    if (head > 0) head = std::clamp<qint64>(endMs - kShortestLinkedItemMs - startMs, 0, head);
+    return {startMs + head, std::max(kShortestLinkedItemMs, endMs - startMs - head), head};
 }
 
 }  // namespace
@@ -86,14 +122,20 @@
         return true;
     }
 
-    ReelDocument doc = replaceDocumentItem(document(), placedAt(*item, target, newStart));
-    const qint64 delta = newStart - currentStart;
-    if (delta != 0) {
+    // The linked items that can move go the same distance as this one, so the first of them to
+    // reach a limit stops them all and their offsets stay.
+    std::vector<DocumentItem> followers;
+    if (newStart != currentStart) {
         for (const QString& linkedId : idsSharingLink(id)) {
             const std::optional<DocumentItem> other = findItem(linkedId);  // pieces are no items
             if (!other || isTrackLocked(itemTrackId(*other))) continue;
-            replaceDocumentItemIn(doc, shiftLinkedItem(*other, delta, delta));
-        }
+            followers.push_back(*other);
+        }
+    }
+    const qint64 delta = commonShift(followers, newStart - currentStart);
+    ReelDocument doc = replaceDocumentItem(document(), placedAt(*item, target, currentStart + delta));
+    for (const DocumentItem& other : followers) {
+        replaceDocumentItemIn(doc, shiftLinkedItem(other, delta, delta));
     }
     // A move that leaves everything where it was records no step.
     if (doc == document()) return false;
@@ -139,21 +181,28 @@
 // ---- linked items ----
 
 DocumentItem shiftLinkedItem(const DocumentItem& item, qint64 startDeltaMs, qint64 endDeltaMs) {
-    const bool pureShift = startDeltaMs == endDeltaMs;
     if (const VideoClip* video = std::get_if<VideoClip>(&item)) {
+        // One reel ms plays `speed` ms of the file.
+        const qint64 headRoom = video->speed > 0 ? qint64(double(video->inPointMs) / video->speed) : 0;
+        const LinkedPlace place =
+            placeLinked(video->startMs, video->durationMs, headRoom, startDeltaMs, endDeltaMs);
         VideoClip v = *video;
-        v.startMs = std::max<qint64>(0, video->startMs + startDeltaMs);
-        v.durationMs = std::max<qint64>(kShortestLinkedItemMs, video->durationMs + endDeltaMs - startDeltaMs);
-        if (!pureShift) {
-            v.inPointMs = std::max<qint64>(0, video->inPointMs + qRound64(double(startDeltaMs) * video->speed));
+        v.startMs = place.startMs;
+        v.durationMs = place.durationMs;
+        if (place.headDeltaMs != 0) {
+            v.inPointMs = std::max<qint64>(0, video->inPointMs + qRound64(double(place.headDeltaMs) * video->speed));
         }
         return v;
     }
     if (const AudioClip* audio = std::get_if<AudioClip>(&item)) {
+        const LinkedPlace place =
+            placeLinked(audio->startMs, audio->durationMs, audio->sourceOffsetMs, startDeltaMs, endDeltaMs);
         AudioClip a = *audio;
-        a.startMs = std::max<qint64>(0, audio->startMs + startDeltaMs);
-        a.durationMs = std::max<qint64>(kShortestLinkedItemMs, audio->durationMs + endDeltaMs - startDeltaMs);
-        if (!pureShift) a.sourceOffsetMs = std::max<qint64>(0, audio->sourceOffsetMs + startDeltaMs);
+        a.startMs = place.startMs;
+        a.durationMs = place.durationMs;
+        if (place.headDeltaMs != 0) {
+            a.sourceOffsetMs = std::max<qint64>(0, audio->sourceOffsetMs + place.headDeltaMs);
+        }
         return a;
     }
     return item;
